The frame tests try one fixed run of frame rates: 0.5, 30, 60, 45. Its lowest real rate comes first, so a lowest value that never moves down would still pass. A rate of exactly 1 and a stall between good frames are not tried either. The test for a failing BeginScene fails a single frame, at a rate of 50. Let a test choose the rates its child process renders with. Cover falling rates, the limit at 1, a mid-run stall and several failed frames in a row, and keep today's checks.

The child `frame_report` renders in a loop over a braced list written into its body: 0.5, 30, 60 and 45. Each value goes into `m_fFPS` before `Render` is called. Afterwards the child writes one line with the frame count, the lowest rate and the highest rate. The test can only ask for the report path, so every run of this child tries the same four rates.

That sequence is weaker than it looks. The comment at the loop says that rates of 1 or less stay out, so 30 is the first rate that counts. Neither 60 nor 45 is below it. A program that stores the first real rate as the lowest and never lowers it again would still report lowest 30 and highest 60. The highest is covered better, because it has to rise from 30 to 60 and then stay there when 45 follows.

The limit itself is also tested only loosely. The one rate that has to be left out is 0.5, well below 1, and the smallest rate that has to be accepted is 30. A comparison that let exactly 1 through, or one that wrongly rejected 1.5, would give the same report as today. The comment states the rule precisely as 1 or less, so I can check both sides of it without guessing what the program means.

The same comment names a stalled device as a reason for a low rate. In the present run, however, the low rate comes only at the start. A stall is more interesting once good rates are already stored, because a zero would then become the lowest rate if it were not filtered. With 0.5, 30, 0 and 60 the rule gives four frames, lowest 30 and highest 60.

The child `frame_failed_begin` has a similar limit. It opens a scene by hand, renders once at 50, closes the scene and renders a good frame at 40. This shows that one failed first frame is not counted, that the memory line is logged, and that 50 does not become a sample. It does not show that a second failed frame behaves the same way, nor that a failed frame with a rate below 40 is kept out.

The natural option is to pass the rates as child arguments. `RunChild` already takes a vector of strings, and both children already use `args[0]` for the report path. Everything after that can be read as a rate, in frame order, and the number of rates then fixes the number of frames. I prefer this to one child per sequence, because such children would repeat the application setup, the loop and the report around a different list of numbers.

Two small helpers keep this readable. `FrameRates` runs inside the child and converts the arguments after the first with `std::stof`. `RunWithRates` runs in the test and puts the report path in front of the rates. The convention about argument positions then stands in one spot, and a test reads as a child name, a path and a list of rates.

I could also let one child mix good and failing frames by marking some of the arguments. That would need a little syntax of its own, and the failing child reports a line after each failed frame that the other child has no use for. I keep the two children apart: in `frame_failed_begin` the arguments are the rates of the failing frames, and the closing good frame at 40 stays where it is. The failures therefore always come first, which is the situation the comment above that child describes.

The existing scene test has to keep its exact sequence, so it now passes 0.5, 30, 60 and 45 itself. The explanation of why 30 and 60 are expected belongs with those numbers, so it moves to the test. The comment about the memory line says that it is counted after four frames. This stops being true once the number of frames varies, so it has to speak of the last frame instead.

The new test is a table of rates with the expected report line. The rates 0.5, 60, 45 and 30 must give frames 4, lowest 30 and highest 60, which forces the lowest to move down twice after the first sample. The rates 1 and 45 must give frames 2 with both values at 45. If 1 were accepted, the lowest would read 1. The rates 0.5, 1.5 and 20 must give lowest 1.5 and highest 20, and this fixes the other side of the limit.

I also let each row check that one scene line appears per rate, that no render failed and that the memory line is logged once. These are cheap because the report already contains them, and they guard the table against passing for the wrong reason. If the arguments were dropped on the way, for example, the number of scene lines would not match the number of rates. All rows write to the same report path, so a failing exit code has to stop the test before an older report is read.

For the failing frames, the hand-opened scene must be opened and closed around each `Render`. One scene kept open across the whole loop would depend on the failed `Render` leaving it alone, and I do not want to rely on that. With the pair inside the loop, every failing frame starts from the same condition, and the last `EndScene` leaves the device ready for the good frame. The report line stays inside the loop too, so the state after each failure is recorded.

The test then runs this child twice. With 50 alone it covers what it covers today. With 50, 20 and 90 the failed rates lie on both sides of the good 40, so a leak into the lowest or the highest would show as 20 or 90. The line with frames 0, memory lines 1 and first drawn 0 must now appear once per failed frame. Comparing only the first match would say nothing about the second and third failures.

Two of the present checks become sharper on the way. The search for `render ok` passes if any one call succeeds, so counting it against the number of failed frames is stricter. The comparison of the first and last `scene writes` also passes when there is no scene line at all. An exact count of one covers both the failed frames that must not draw and the good frame that must. The rest of the good frame's line is still expected word for word.

@@ -44,6 +44,21 @@
   return n;
 }
 
+// In the child: the frame rates the test asked for, one per frame. They are all the arguments after
+// the first, which is the path of the report.
+std::vector<float> FrameRates(const std::vector<std::string>& args) {
+  std::vector<float> rates;
+  for (size_t i = 1; i < args.size(); ++i) rates.push_back(std::stof(args[i]));
+  return rates;
+}
+
+// In the test: runs a child that reads its arguments with FrameRates and returns its exit code.
+int RunWithRates(const std::string& child, const std::string& report, const std::vector<std::string>& rates) {
+  std::vector<std::string> args = {report};
+  args.insert(args.end(), rates.begin(), rates.end());
+  return hmtest::RunChild(child, args);
+}
+
 // Exit code 10 means the application could not be created; the tests expect 0 and stop before they
 // read a report that was never written.
 HM_CHILD(frame_report) {
@@ -65,10 +80,8 @@
   r << "console x " << debug->GetConsoleX() << "\n";
 
   // Rates of 1 or less (the first second, a stalled device) stay out of the lowest and highest.
-  for (float fps : {0.5f, 30.0f, 60.0f, 45.0f}) {
-    // Set before each frame because Render takes its sample from this field. Of 0.5, 30, 60 and 45
-    // the lowest must be 30 and the highest 60, though all four frames are counted. Ending on 45
-    // shows that the highest is kept and not just the latest rate.
+  for (float fps : FrameRates(args)) {
+    // Set before each frame because Render takes its sample from this field.
     app.m_fFPS = fps;
     if (app.Render() != S_OK) r << "render failed\n";
   }
@@ -77,7 +90,7 @@
   const D3DXVECTOR2 shadow = GetScreenMessages().m_ShadowOffset;
   r << "shadow " << (shadow.x == app.m_fScaleX && shadow.y == app.m_fScaleY ? "scaled" : "other") << "\n";
   r << "frames " << app.m_nFPSFrames << " lowest " << app.m_fLowestFPS << " highest " << app.m_fHighestFPS << "\n";
-  // Counted after four frames, so a result of 1 shows that the later frames did not log the line
+  // Counted after the last frame, so a result of 1 shows that the later frames did not log the line
   // again.
   r << "memory lines " << Count(g_Log.GetText(), "Total video memory used: ") << "\n";
   r << "install lines " << Count(g_Log.GetText(), "Installation directory: /opt/simple\n") << "\n";
@@ -118,7 +131,9 @@
 
 TEST(FrameRender, ScenesDrawInColourOnlyRatesAreTrackedAndMemoryIsLoggedOnce) {
   const std::string report = hmtest::MakeTempDir("frame") + "/report.txt";
-  ASSERT_EQ(hmtest::RunChild("frame_report", {report}), 0);
+  // Of these rates the lowest must be 30 and the highest 60, though all four frames are counted.
+  // Ending on 45 shows that the highest is kept and not just the latest rate.
+  ASSERT_EQ(RunWithRates("frame_report", report, {"0.5", "30", "60", "45"}), 0);
   const std::string text = hmtest::ReadFile(report);
   const std::string rgb = std::to_string(D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE);
   // Red, green and blue are 1, 2 and 4, so the line reads "scene writes 7 drawn 1". Four of them
@@ -142,6 +157,32 @@
   // check.
   const std::string line = text.substr(title, text.find('\n', title) - title);
   EXPECT_NE(line.find(std::to_string(now.wYear)), std::string::npos) << line;
+}
+
+TEST(FrameRender, LowestAndHighestFollowTheRatesAboveOne) {
+  const std::string report = hmtest::MakeTempDir("rates") + "/report.txt";
+  const struct {
+    std::vector<std::string> rates;
+    const char* want;
+  } cases[] = {
+      // Falling rates: the lowest has to move down after the first sample.
+      {{"0.5", "60", "45", "30"}, "frames 4 lowest 30 highest 60\n"},
+      // Exactly 1 stays out, a rate just above it does not.
+      {{"1", "45"}, "frames 2 lowest 45 highest 45\n"},
+      {{"0.5", "1.5", "20"}, "frames 3 lowest 1.5 highest 20\n"},
+      // A stall between good frames is counted as a frame but leaves the lowest alone.
+      {{"0.5", "30", "0", "60"}, "frames 4 lowest 30 highest 60\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rates));
+    // The cases share one report path, so a child that fails must stop the test here.
+    ASSERT_EQ(RunWithRates("frame_report", report, c.rates), 0);
+    const std::string text = hmtest::ReadFile(report);
+    EXPECT_NE(text.find(c.want), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "scene writes "), c.rates.size()) << text;
+    EXPECT_EQ(Count(text, "render failed\n"), 0u) << text;
+    EXPECT_NE(text.find("memory lines 1\n"), std::string::npos) << text;
+  }
 }
 
 // The explicit antialiasing level asks for 2, 4 or 8 samples; a count the device lacks gives the
@@ -215,21 +256,25 @@
   }
 }
 
-// A first frame whose BeginScene fails (the device is already in a scene) draws and counts
-// nothing, yet still logs the memory use once; the next frames count as usual.
+// First frames whose BeginScene fails (the device is already in a scene) draw and count nothing,
+// yet the memory use is still logged once; the good frame after them counts as usual. The test
+// gives the rate of each failing frame.
 HM_CHILD(frame_failed_begin) {
   CFrameApp app;
   if (FAILED(app.Create(GetModuleHandleA(nullptr)))) return 10;
   std::ostringstream& r = app.m_Report;
-  app.m_fFPS = 50.0f;
-  // Direct3D 9 scenes do not nest, so this open scene makes the BeginScene inside Render fail.
-  app.m_pd3dDevice->BeginScene();
-  r << "render " << (app.Render() == S_OK ? "ok" : "failed") << "\n";
-  r << "after failed frames " << app.m_nFPSFrames << " memory lines " << Count(g_Log.GetText(), "Total video memory used: ")
-    << " first drawn " << (app.m_bFirstFrameDrawn ? 1 : 0) << "\n";
-  // The scene opened by hand has to be closed first, or the next Render would fail in the same
-  // way.
-  app.m_pd3dDevice->EndScene();
+  for (float fps : FrameRates(args)) {
+    app.m_fFPS = fps;
+    // Direct3D 9 scenes do not nest, so this open scene makes the BeginScene inside Render fail.
+    app.m_pd3dDevice->BeginScene();
+    r << "render " << (app.Render() == S_OK ? "ok" : "failed") << "\n";
+    r << "after failed frames " << app.m_nFPSFrames << " memory lines "
+      << Count(g_Log.GetText(), "Total video memory used: ") << " first drawn " << (app.m_bFirstFrameDrawn ? 1 : 0)
+      << "\n";
+    // The scene opened by hand has to be closed again, or the good frame would fail in the same
+    // way.
+    app.m_pd3dDevice->EndScene();
+  }
   app.m_fFPS = 40.0f;
   app.Render();
   r << "after good frames " << app.m_nFPSFrames << " memory lines " << Count(g_Log.GetText(), "Total video memory used: ")
@@ -241,16 +286,20 @@
 
 TEST(FrameRender, AFailedBeginSceneDrawsNothingButTheFrameStillEnds) {
   const std::string report = hmtest::MakeTempDir("frame") + "/report.txt";
-  ASSERT_EQ(hmtest::RunChild("frame_failed_begin", {report}), 0);
-  const std::string text = hmtest::ReadFile(report);
-  // A failed BeginScene is not passed on to the caller: Render still returns S_OK.
-  EXPECT_NE(text.find("render ok\n"), std::string::npos) << text;
-  // The first and last match are at the same place only if there is at most one scene line, and
-  // the good frame accounts for that one.
-  EXPECT_EQ(text.find("scene writes"), text.rfind("scene writes")) << "the failed frame drew its scene\n" << text;
-  EXPECT_NE(text.find("after failed frames 0 memory lines 1 first drawn 0\n"), std::string::npos) << text;
-  // The failed frame's rate of 50 was not taken as the first sample either.
-  EXPECT_NE(text.find("after good frames 1 memory lines 1 lowest 40 highest 40\n"), std::string::npos) << text;
+  // One failed frame, then three in a row with rates on both sides of the good frame's 40.
+  const std::vector<std::string> cases[] = {{"50"}, {"50", "20", "90"}};
+  for (const std::vector<std::string>& rates : cases) {
+    SCOPED_TRACE(testing::PrintToString(rates));
+    ASSERT_EQ(RunWithRates("frame_failed_begin", report, rates), 0);
+    const std::string text = hmtest::ReadFile(report);
+    // A failed BeginScene is not passed on to the caller: Render still returns S_OK.
+    EXPECT_EQ(Count(text, "render ok\n"), rates.size()) << text;
+    // The good frame accounts for the one scene line.
+    EXPECT_EQ(Count(text, "scene writes"), 1u) << "only the good frame draws its scene\n" << text;
+    EXPECT_EQ(Count(text, "after failed frames 0 memory lines 1 first drawn 0\n"), rates.size()) << text;
+    // No failed frame's rate was taken as a sample either.
+    EXPECT_NE(text.find("after good frames 1 memory lines 1 lowest 40 highest 40\n"), std::string::npos) << text;
+  }
 }
 
 // The frame's watch on the desktop picture in wallpaper mode: a new picture while the wallpaper
